What a failed file read does depends on how it fails. When KeptOpenFile::Read cannot open its file, the caller's text keeps its old contents, although a failing read empties it. A file that was not open is also tried twice in a row, so a missing file costs two opens on every refresh. An open interrupted by a signal counts as a failure, and ReadWholeFile leaks its descriptor if memory runs out mid-read.

Failure should leave the text empty, a fresh open should get one try, interrupted opens should be retried, and the descriptor should always be released.

KeptOpenFile::Read has two attempts, both through ReadOpen. ReadOpen opens the path if fd_ is negative and then hands the descriptor to PreadAll. The second attempt exists for one situation, which the comment names: the file was replaced or its device is gone, so the descriptor from an earlier read is no longer good. The trouble is that Read never checks whether it is in that situation. It runs the second attempt after any failure, including one where the first attempt has just opened the file itself.

The contents of text on failure are the other weak point. PreadAll clears text when pread fails, and ReadWholeFile clears it when open fails, but ReadOpen simply returns false when open fails and touches nothing. So the result depends on which system call went wrong. Someone who reuses one string for several files can be left with the previous file's contents next to a return value of false, which is easy to misuse.

Take a KeptOpenFile on a path that does not exist, with fd_ at -1 and text holding "old". Today the first ReadOpen gets -1 from open, Close has nothing to close, the second ReadOpen gets -1 again, and Read returns false with text still "old". With the new logic there is one open, Read returns false, and text is "". If the same object is read on every refresh, each refresh makes one failing open where it makes two now.

I fix the double attempt by noting at the start of Read whether fd_ is already valid, and allowing the second ReadOpen only in that case. The note has to be taken before the first attempt, because ReadOpen itself changes fd_. Giving ReadOpen a parameter for this would work too, but it is a member function, so its declaration would have to change for something that only Read needs to know. A local constant is enough.

Dropping the second attempt for fresh opens has a side effect that I have to cover. Today that attempt happens to hide a single open that fails with EINTR, whereas ReadWholeFile has no such luck and reports the file as unreadable. PreadAll already retries pread on EINTR, so open deserves the same treatment. A small helper that loops until open either succeeds or fails for another reason gives both paths the same behaviour, and it does not confuse an interrupted call with a missing file.

For the text, I prefer one place that empties it over a clear in each failing branch. Every failure of Read ends at the same return, so the clear belongs there. PreadAll can then leave text alone when it fails, and its comment should say so. Between the two attempts the string may still hold old data, but that is harmless: a successful second attempt assigns the whole contents, and an unsuccessful one reaches the clear.

ReadWholeFile manages its descriptor by hand, with close called after PreadAll returns. PreadAll resizes a vector and assigns a string, and either can throw when memory runs out, in which case close is skipped and the descriptor leaks. Once a KeptOpenFile that starts closed makes exactly one attempt, it does precisely what ReadWholeFile needs: one open, one pass over the file, text emptied on failure, and a destructor that closes the descriptor even when an exception passes through. Building ReadWholeFile on it removes the second copy of the failure handling. Without the single-attempt rule this reuse would have doubled the work for missing files, so the two changes fit together.

The case the second attempt was written for keeps working. If fd_ is 7 and its device has gone, the first ReadOpen fails in pread, Close resets fd_ to -1, and because the descriptor was there at the start, the path is opened afresh. If that succeeds, the caller gets the new contents, and fd() may then report a different number, as it can today. If it fails, Read returns false with an empty text and fd_ at -1, so the next call starts with a fresh open.

One difference is deliberate: a file that opens but whose very first read fails no longer gets an immediate repeat. The next Read will open it again, which is soon enough for something refreshed regularly. Callers of ReadWholeFile such as the power supply and process code test its return value, and for them a missing file still means false and an empty string. Any user of KeptOpenFile::Read that relies on text surviving a failed open would notice the change, which probably nobody does, but it is worth checking.

A test should read a missing path through KeptOpenFile with a non-empty string and expect false, an empty string and fd() equal to -1. It should then create the file and expect the next Read to succeed on the same object. For ReadWholeFile, a missing path and a file larger than 4096 bytes cover the failing route and the growing buffer. Interrupted opens and exhausted memory are hard to provoke reliably in a unit test, so I would rely on the simple loop and the destructor there.

@@ -14,8 +14,8 @@
 constexpr size_t kFirstReadSize = 4096;
 
 // Reads from offset 0 until the end into `buffer`, growing it as needed, then copies what was read
-// into `text`; false on a read error. The buffer keeps its size between calls: filling a fresh
-// string with zeros before every read would cost more than the read itself.
+// into `text`; false on a read error, with `text` left as it was. The buffer keeps its size between
+// calls: filling a fresh string with zeros before every read would cost more than the read itself.
 bool PreadAll(int fd, std::vector<char>& buffer, std::string& text) {
   if (buffer.size() < kFirstReadSize) buffer.resize(kFirstReadSize);
   size_t used = 0;
@@ -24,7 +24,6 @@
     const ssize_t got = pread(fd, buffer.data() + used, buffer.size() - used, static_cast<off_t>(used));
     if (got < 0) {
       if (errno == EINTR) continue;
-      text.clear();
       return false;
     }
     if (got == 0) break;
@@ -32,6 +31,15 @@
   }
   text.assign(buffer.data(), used);
   return true;
+}
+
+// Opens `path` for reading; -1 when it cannot be opened. An open interrupted by a signal says
+// nothing about the file, so it is tried again, as an interrupted read is.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 }  // namespace
@@ -58,29 +66,29 @@
 }
 
 bool KeptOpenFile::ReadOpen(std::string& text) {
-  if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) fd_ = OpenForReading(path_);
   return fd_ >= 0 && PreadAll(fd_, buffer_, text);
 }
 
 bool KeptOpenFile::Read(std::string& text) {
-  if (ReadOpen(text)) return true;
-  // The file may have been replaced or its device gone: one fresh open before giving up.
-  Close();
+  const bool wasOpen = fd_ >= 0;
   if (ReadOpen(text)) return true;
   Close();
+  // A descriptor from an earlier read can be out of date, the file replaced or its device gone:
+  // one fresh open before giving up. If the failed attempt was itself a fresh open, a second one
+  // would only repeat it.
+  if (wasOpen && ReadOpen(text)) return true;
+  Close();
+  // Whichever step failed, the caller is not left with the contents of an earlier read.
+  text.clear();
   return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    text.clear();
-    return false;
-  }
-  std::vector<char> buffer;
-  const bool ok = PreadAll(fd, buffer, text);
-  close(fd);
-  return ok;
+  // Not open yet, so Read makes a single attempt; the destructor closes the file, also when the
+  // buffer cannot grow and an exception passes through here.
+  KeptOpenFile file(path);
+  return file.Read(text);
 }
 
 std::string JoinRoot(const std::string& root, const std::string& path) {
